The native path tests take a Shift-JIS argument through to an absolute path, but the argument is a bare file name. It has no "." or ".." to clean out, and nothing compares two paths for being the same file. Both matter for authors' sites, where a lost byte means the file can no longer be found.

Please cover absolute paths cleaned of dot segments with their bytes intact, for full and relative paths. Also cover recognising one file through a symlink, a hard link, "./f" and "d//f", as well as different, missing and dangling ones.

The arguments test writes a file with a Shift-JIS name into a temporary folder, makes that folder the working folder, and passes the bare name through NativeArguments and AbsolutePaths. It then checks that the resulting bytes equal the path on disk and that IsNativeFile accepts it. That is a good end-to-end check, but the input is the easiest one possible. A bare file name only needs the folder put in front of it, so the cleaning that native_path.h promises for AbsolutePath has nothing to do.

The header says that AbsolutePath takes out "." and ".." as QFileInfo::absoluteFilePath does, but keeps the escaped bytes, which QFileInfo loses. Cleaning is the step where a string is taken apart and put together again, so it is where a careless rewrite would most likely drop or replace a lone surrogate. The header also declares IsSameNativeFile, which compares device and inode and names a symlink, a hard link, "./f" and "d//f" as forms of one file. The arguments test asks whether one path is a file, but never whether two paths reach the same one.

For full paths I want a small table in the style the file already uses, with a name, the input bytes and the expected bytes. Going through PathFromNative, AbsolutePath and NativePath and comparing bytes is stricter than comparing QStrings, because bytes are what the file system finally gets. The paths need not exist, since the cleaning works on the text, so this test needs no folder. I keep doubled slashes out of this table, because the header's remark on cleaning mentions only the dot segments.

One row shows the value well. The input /w/\x95\x5c/../\xb1\xb2.html has a Shift-JIS folder that the ".." removes, and the expected result is /w/\xb1\xb2.html. The folder's second byte is a backslash, so the row also fails if that byte is left behind when the folder is removed. With the present checks such a mistake could slip through, because the only path made absolute there is \x95\x5c\x83\x5c.html, with no folder and no dot segments. A row that is already clean must come back unchanged, and a row with a UTF-8 folder checks that text and escaped bytes can stand side by side.

Relative paths need a known working folder, and the arguments test already sets one and restores it. I therefore resolve "./sub/../" plus the Shift-JIS name there, right after the argument list is computed and before the working folder is restored. The expected value is the same string that dir.Write returned. With the bare name the present test gets that path without any cleaning; with the dotted one it gets it only if both "." and "sub/.." disappear. Setting up a second test that changes the working folder would repeat the same steps for no gain.

Comparing files does need real ones. I write the Shift-JIS file and a second file with the same content, then make a symlink and a hard link to the first. The hard link gets a Shift-JIS name of its own, so the comparison has to carry escaped bytes on both sides. The four alternative paths go through one loop, which checks that each is a regular file and that it is the same file as the first. IsNativeFile is documented as looking after links, so checking it on the symlink belongs here too.

The negative cases matter just as much. The second file holds the same "x", so a comparison by content would wrongly call the two equal, while device and inode tell them apart. A missing path compared with itself must give false, because the header says the answer is false when either path cannot be reached; a shortcut on equal strings would break that. A dangling symlink is neither a regular file nor the same file as the first, although the link itself exists.

Creating the links calls for std::filesystem, which temp_dir.h already brings in, but I would rather include it directly where it is used. The throwing overloads of create_symlink and create_hard_link are fine here, since GoogleTest reports an uncaught exception as a failure of that test. The links live inside the temporary folder, which is removed with everything in it at the end.

The opening comment of the file speaks only of the trip through a QString and of decoding, so it should also mention absolute paths and comparison. No production code has to change, because these expectations follow from what native_path.h documents, and the existing checks stay as they are. Hard links need a file system that supports them; the folder is under /tmp, where that is probably always true on the platforms these tests run on.

@@ -1,11 +1,13 @@
 // File names as bytes: Shift-JIS and other non-UTF-8 names survive the
-// trip through a QString, UTF-8 ones decode as Qt decodes them.
+// trip through a QString, UTF-8 ones decode as Qt decodes them, and a path
+// made absolute or compared with another still stands for the same file.
 #include "platform/app/native_path.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
 
 #include "platform/app/single_instance.h"
 #include "support/temp_dir.h"
@@ -58,6 +60,20 @@
   for (const auto& c : cases) EXPECT_EQ(ShownPath(PathFromNative(c.bytes)), c.shown) << c.bytes.toStdString();
 }
 
+TEST(NativePath, AbsolutePathIsCleanedAndKeepsItsBytes) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QByteArray absolute;
+  } cases[] = {
+      {"clean already", "/w/\x95\x5c\x83\x5c.html", "/w/\x95\x5c\x83\x5c.html"},
+      {"dot", "/w/./\x95\x5c\x83\x5c.html", "/w/\x95\x5c\x83\x5c.html"},
+      {"dot dot after a shift-jis folder", "/w/\x95\x5c/../\xb1\xb2.html", "/w/\xb1\xb2.html"},
+      {"utf-8 folder, shift-jis file", "/\xe8\xa1\xa8/a/../\xb1\xb2.html", "/\xe8\xa1\xa8/\xb1\xb2.html"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NativePath(AbsolutePath(PathFromNative(c.bytes))), c.absolute) << c.name;
+}
+
 // The program's arguments: a Shift-JIS name is made absolute and still
 // names the file on disk.
 TEST(NativePath, ArgumentsKeepTheirBytesAndStillNameTheFile) {
@@ -68,13 +84,39 @@
   ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.dir().string())));
   const char* argv[] = {"markupwright", sjis.c_str(), "", nullptr};
   const QStringList paths = AbsolutePaths(NativeArguments(3, argv));
+  const QString dotted = AbsolutePath(PathFromNative("./sub/../" + sjis));
   QDir::setCurrent(QString::fromStdString(cwd));
   ASSERT_EQ(paths.size(), 1);
   EXPECT_EQ(NativePathString(paths[0]), file);
   EXPECT_TRUE(IsNativeFile(paths[0]));
+  EXPECT_EQ(NativePathString(dotted), file);
   EXPECT_FALSE(QFileInfo(QFile::decodeName(QByteArray::fromStdString(file))).isFile()) << "Qt's own decoding";
   EXPECT_FALSE(IsNativeFile(PathFromNative(dir.dir().string())));  // a folder
 }
 
+TEST(NativePath, OneFileIsRecognisedThroughLinksAndSpellings) {
+  test::TempDir dir;
+  const std::string sjis = "\x95\x5c\x83\x5c.html";  // 表ソ.html
+  const std::string file = dir.Write(sjis, "x");
+  const std::string other = dir.Write("\xb1\xb2.html", "x");  // the same content, another file
+  const std::string soft = dir.Path("soft.html");
+  const std::string hard = dir.Path("\x83\x5c.html");
+  const std::string dangling = dir.Path("dangling.html");
+  const std::string missing = dir.Path("missing.html");
+  std::filesystem::create_symlink(file, soft);
+  std::filesystem::create_hard_link(file, hard);
+  std::filesystem::create_symlink(missing, dangling);
+
+  const QString first = PathFromNative(file);
+  for (const std::string& path : {soft, hard, dir.Path("./" + sjis), dir.dir().string() + "//" + sjis}) {
+    EXPECT_TRUE(IsNativeFile(PathFromNative(path))) << path;
+    EXPECT_TRUE(IsSameNativeFile(first, PathFromNative(path))) << path;
+  }
+  EXPECT_FALSE(IsSameNativeFile(first, PathFromNative(other)));
+  EXPECT_FALSE(IsSameNativeFile(PathFromNative(missing), PathFromNative(missing)));
+  EXPECT_FALSE(IsNativeFile(PathFromNative(dangling)));
+  EXPECT_FALSE(IsSameNativeFile(first, PathFromNative(dangling)));
+}
+
 }  // namespace
 }  // namespace mw::platform
